The text panes built by Pane can only be scrolled and read. An operator who wants a particular value or message in a long memo has to look through it line by line, and can easily miss it.

Make the panes searchable from the keyboard. With the focus in a pane, Ctrl+F should open a place to type. The text should jump to a match while typing, ignoring case. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, and both continue past the ends of the text. Show when nothing matches. Escape closes the search. Panes stay read-only and look as before until Ctrl+F is pressed.

Pane creates a plain QPlainTextEdit, names it after the control, makes it read-only and gives it the fixed-pitch font. The operator can scroll that view and select text with the mouse, but nothing in it looks for a word. QPlainTextEdit has a find function for programs to call, yet it binds no key to it and offers no field to type into. The need is therefore for a small user interface around a search that Qt already provides.

This matters because of what the panes hold. The setup page has a feedback memo, and other pages use a pane without a border that fills the page. A memo has no line limit in its interface, so its text can grow well beyond one screen. Finding one line by eye then means scrolling through everything, with wrapping off by default and long lines running out to the right.

I want the search inside the widget that Pane returns. The alternative is a search bar owned by each page, but then every page that calls Pane would need its own field, its own key handling and its own layout. Pane's declared return type is QPlainTextEdit*, so it can return a subclass and no caller has to change. The file already works this way for lists: a small class in an anonymous namespace overrides a few virtual functions, and the builder uses it. The new class, TFindPane, follows that pattern and needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The field is a QLineEdit that is a child of the pane, created the first time Ctrl+F is pressed. Creating it in the constructor would be slightly simpler, but then every pane would contain a hidden, unnamed line edit from the start. The widgets in this window are meant to be found by objectName, and tests probably look up children that way. With late creation, a pane that nobody searches has the same children as today.

The field must not cover text, or it could hide the very match it has just found. QAbstractScrollArea has viewport margins for this purpose: a bottom margin as high as the field shrinks the viewport, and the field sits in the strip that becomes free. A horizontal scroll bar lies below that strip, so the two do not overlap. When the viewport changes size, resizeEvent runs and the field is placed again, which covers both a resized window and a horizontal scroll bar that appears later. Closing the field sets the margins back to zero.

The keys need care because the focus can be in either of two widgets. After Ctrl+F the focus is in the field, but the operator may click back into the text to select something and then press F3. One function, HandleFindKey, therefore decides about a key press, and both keyPressEvent of the pane and an event filter on the field call it. While the field is closed, it accepts only Ctrl+F and returns false for the rest, so every other key reaches QPlainTextEdit::keyPressEvent as it does now. While the field is open, Enter, Shift+Enter, F3, Shift+F3 and Escape work in both places.

For F3 and Shift+F3 I use the standard sequences QKeySequence::FindNext and FindPrevious instead of fixed key codes, and QKeySequence::Find for Ctrl+F. A desktop that binds further keys to those actions then gets them too. Enter has no such standard sequence, so I compare it with Key_Return and Key_Enter, which includes the one on the number pad.

The search itself goes through QTextDocument::find, which ignores case unless told otherwise. It starts after the cursor's selection when going forward and before it when going backward, which is exactly the step from one match to the next. It stops at the end of the text, however. The helper FindRound therefore searches once from the cursor and, if that gives a null cursor, once more from the opposite end. Two calls are enough, because the second one covers the whole text.

Typing needs a different starting point from Enter. If each typed letter searched from the end of the selection, the match would jump ahead with every letter. So on textEdited the search starts at the beginning of the current selection, and the same match grows as long as it still fits. I use textEdited and not textChanged, because only the operator's typing should trigger it.

Take a pane with the two lines "flow A" and "flow B" and the cursor at the start. Under the present lines, Ctrl+F followed by typing does nothing useful, since the view is read-only and has no field. Under the new lines, typing "flow" selects positions 0 to 4 in the first line. Enter searches from 4 and selects 7 to 11 in the second line. Another Enter finds nothing after 11, starts again from the top and selects 0 to 4. Shift+Enter from there finds nothing before 0, continues from the end and selects 7 to 11.

Now take the same text and type "flox". The first three letters select "flo", and the fourth has no match anywhere. The selection then stays where it is, which could look like a success, so the field shows its own text in red. Once an entry matches again, the field returns to the pane's ordinary text colour. An empty field counts as nothing to search for: its colour is ordinary and the text does not move.

Escape hides the field and returns the focus to the text. The last match stays selected, so the operator can copy it directly. The entered text is kept as well: the next Ctrl+F opens the field with that text selected, so typing replaces it and Enter repeats the search.

The memo itself is not involved. The search only moves the view's cursor and selection, and setReadOnly(true) stays as it is. If the logic adds lines while the field is open, Mirror shows them in the widget. Should Mirror replace the whole text to do that, the cursor probably goes back to the start, and the next Enter then searches from there. That is still correct because the search goes round. How Mirror updates the widget should be checked once by hand with the field open.

A test can build a pane from a TMemo with the two lines above and send it key events. It should pin down that no QLineEdit child exists before Ctrl+F, that typing "flow" and pressing Enter twice gives selections starting at 0, 7 and 0, and that Shift+Enter goes the other way. It should also check that "FLOW" finds the same match, that "flox" leaves the selection alone and changes the field's text colour, that Escape hides the field, and that the memo's lines are unchanged afterwards. Apart from Pane, only the two comments that describe it need new wording.

@@ -4,11 +4,15 @@
  * kind, such as a fixed width or right alignment. Row and Column then lay these widgets out for
  * the page files. PortList adds an item delegate that keeps items no wider than the list's
  * viewport and cuts their text at the start. Pane builds a read-only, fixed-pitch text view with
- * its vertical scroll bar always shown.
+ * its vertical scroll bar always shown and a find field that Ctrl+F opens below the text.
  */
 #include "ui/PageBuilder.h"
 
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/Fonts.h"
@@ -31,6 +35,17 @@
 // plain edit is never fixed unless the caller passes a width.
 void SetWidth(QWidget* widget, int width) {
     if (width > 0) widget->setFixedWidth(width);
+}
+
+// The next match from the cursor in the given direction, going round the end of the text once. A
+// null cursor means that the text has no match at all.
+QTextCursor FindRound(QTextDocument* text, const QString& wanted, const QTextCursor& from,
+                      QTextDocument::FindFlags direction) {
+    const QTextCursor hit = text->find(wanted, from, direction);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge(text);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return text->find(wanted, edge, direction);
 }
 }  // namespace
 
@@ -91,6 +106,104 @@
 private:
     QListWidget* list_;
 };
+
+// A text view with a find field. The field is made on the first Ctrl+F, so a pane that is never
+// searched has no extra child.
+class TFindPane final : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandleFindKey(event)) QPlainTextEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            HandleFindKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    // Also called when a scroll bar changes the size of the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceField();
+    }
+
+private:
+    bool IsOpen() const { return field_ != nullptr && !field_->isHidden(); }
+
+    // The keys work alike in the field and in the text. False leaves the key to the widget.
+    bool HandleFindKey(QKeyEvent* event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find)) {
+            OpenField();
+        } else if (!IsOpen()) {
+            return false;
+        } else if (event->key() == Qt::Key_Escape) {
+            CloseField();
+        } else if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            Select(textCursor(), QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            Select(textCursor(), {});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void OpenField() {
+        if (field_ == nullptr) {
+            field_ = new QLineEdit(this);
+            field_->setPlaceholderText(QStringLiteral("Find"));
+            field_->installEventFilter(this);
+            // Typing searches from the start of the match, so the match grows with the entry.
+            connect(field_, &QLineEdit::textEdited, this, [this] {
+                QTextCursor from = textCursor();
+                from.setPosition(from.selectionStart());
+                Select(from, {});
+            });
+        }
+        field_->show();
+        // The margin frees a strip below the text, so the field never covers a match.
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        PlaceField();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void CloseField() {
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    void PlaceField() {
+        if (!IsOpen()) return;
+        const QRect text = viewport()->geometry();
+        field_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                            viewportMargins().bottom());
+    }
+
+    // Without a match the selection stays, and the entry turns red.
+    void Select(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = field_->text();
+        bool missing = false;
+        if (!wanted.isEmpty()) {
+            const QTextCursor hit = FindRound(document(), wanted, from, direction);
+            missing = hit.isNull();
+            if (!missing) {
+                setTextCursor(hit);
+                ensureCursorVisible();
+            }
+        }
+        QPalette colors = field_->palette();
+        colors.setColor(QPalette::Text, missing ? QColor(Qt::red) : palette().color(QPalette::Text));
+        field_->setPalette(colors);
+    }
+
+    QLineEdit* field_ = nullptr;  // a child of the pane, deleted with it
+};
 }  // namespace
 
 QListWidget* PortList(TListBox& control) {
@@ -113,9 +226,9 @@
 QTreeWidget* TabbedList(TTabbedListBox& control) { return Make<QTreeWidget>(control); }
 
 // Wrapping is off by default. A caller may switch it on afterwards, as the design page does for
-// Memo1. Pass border false for a pane that fills its page.
+// Memo1. Pass border false for a pane that fills its page. Ctrl+F searches the text (TFindPane).
 QPlainTextEdit* Pane(TMemo& control, bool border) {
-    auto* w = new QPlainTextEdit;
+    auto* w = new TFindPane;
     w->setObjectName(QString::fromStdString(control.Name));
     w->setReadOnly(true);
     w->setFont(FixedPitchFont());
